The rubber band tests check each black pixel and its white twin with two separate assertions on hand-written coordinates. The reader has to compare the numbers to see whether the twin is expected below or to the right, and the shape test even lists the white pixel first. Each of these assertions also renders the window again. Please make the tests state a black pixel and its twin as one expectation with its direction evident, read from a single rendering. Every pixel checked today must still be checked against the same colour.

The tests in this file read the screen through one helper, Shown, which grabs window_, converts the result to Format_ARGB32 and returns a single pixel. What the tests mostly want to say, however, concerns two pixels: a black one and the white twin directly below it or directly to its right. That is the contract of the rubber bands themselves, which are drawn in black with a white twin one pixel beside so that they show on any background. Because the helper knows only single pixels, each such statement is spread over two assertions.

The cost is mainly in reading. For the line from (2, 2) to (12, 5), the test expects Shown(2, 2) to be kBlack and Shown(2, 3) to be kWhite, and apart from the comment on the drawing call only the changed second coordinate says that the twin lies lower. For the steeper line the pair becomes (2, 2) and (3, 2), where the first coordinate changes instead. The shape test reverses the order: it names the white pixel (6, 4) first and the black pixel (6, 3) second, so the same relation looks different there. A mistyped coordinate in any of these pairs would be easy to miss.

There is a smaller cost in work. There are eight such pairs, and each pair grabs and converts the whole window twice although nothing is drawn between the two reads. The window is only 24 by 24, so I don't claim a noticeable gain in speed. Still, two pixels that are described as neighbours should come from the same picture, and that also makes the helper easier to explain.

I therefore split the grab and conversion out of Shown into Picture, and build two readers on it. ShownDown returns the pixel at (x, y) and the one at (x, y + 1), and ShownAcross returns the pixel at (x, y) and the one at (x + 1, y). Both return a PixelPair, which is a std::pair of uint32_t, with the upper or left pixel first. The expected value is the constant kBlackThenWhite. Shown keeps its signature and its result, because several checks really are about one pixel, such as the grey ones and the black pixels further along a line.

I considered a helper that contains the assertions itself and takes only the coordinates. It would shorten the call sites equally, but a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to recover the calling test line. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where the coordinates are. GoogleTest can print a std::pair, so the message still carries both actual pixel values. I also prefer the raw colours to a string of letters, since an unexpected colour would lose its value in such an encoding.

For the first line the present code makes two reads, which must give 0xff000000 at (2, 2) and 0xffffffff at (2, 3). With the new helper, ShownDown(2, 2) must give the pair (0xff000000, 0xffffffff), which is exactly kBlackThenWhite. If the twin were missing and the grey background remained at (2, 3), the present second assertion would fail on 0xff808080. The new single assertion would fail too, because the second half of the pair would be 0xff808080.

The shape test needs the most care because of its order. The white pixel (6, 4) and the black pixel (6, 3) become ShownDown(6, 3), so the pair starts at the black pixel. In the same way (13, 10) and (12, 10) become ShownAcross(12, 10). Starting from the white coordinates would read (6, 4) and (6, 5) instead, which is a different check. The comment about white along y = 4 and x = 13, with black one up and left, stays true, and the pair now expresses the same thing from the black side.

The rectangle test has three pairs: (8, 4) with (8, 5), (4, 8) with (5, 8), and (14, 8) with (15, 8). Its bottom edge is checked only for the black pixel at (8, 12), and I leave that as a single read, because this work is about how the existing expectations are expressed and not about new ones. The largest coordinate reached through a pair is 15, so the additional neighbour read stays inside the 24 by 24 window. Both readers work on a QImage that they hold for the duration of the call, and neither draws anything.

Beyond the tests themselves, only the includes change: QImage, because the fixture now names it as a return type, and utility for std::pair. No separate test is needed for the readers, since the existing cases use both directions with asymmetric coordinates. If ShownDown and ShownAcross were swapped, the first line's check would compare (2, 2) with (3, 2), which that same test expects to be black, so it would fail at once. What has to hold afterwards is that each pixel asserted before is still compared with the same colour.

@@ -6,9 +6,12 @@
 
 #include "support/QtTestSuite.h"
 
+#include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kiln {
 namespace {
@@ -26,7 +29,27 @@
         grey.Fill(kGrey);
         grey.DrawToWindow(window_);
     }
-    uint32_t Shown(int x, int y) { return window_.grab().toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y); }
+
+    // Two neighbouring pixels, the upper or left one first.
+    using PixelPair = std::pair<uint32_t, uint32_t>;
+    // A rubber band's black pixel followed by its white twin.
+    static constexpr PixelPair kBlackThenWhite { kBlack, kWhite };
+
+    // What the window shows now, overlay included.
+    QImage Picture() { return window_.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    uint32_t Shown(int x, int y) { return Picture().pixel(x, y); }
+    // The pixel at (x, y) and the one below it.
+    PixelPair ShownDown(int x, int y)
+    {
+        const QImage picture = Picture();
+        return { picture.pixel(x, y), picture.pixel(x, y + 1) };
+    }
+    // The pixel at (x, y) and the one to its right.
+    PixelPair ShownAcross(int x, int y)
+    {
+        const QImage picture = Picture();
+        return { picture.pixel(x, y), picture.pixel(x + 1, y) };
+    }
 
     CBitmapWindow window_;
 };
@@ -34,26 +57,21 @@
 TEST_F(RubberBandTest, LinesGetAWhiteTwinBelowOrBeside)
 {
     DrawRubberLine(window_, 2, 2, 12, 5); // more horizontal: twin one lower
-    EXPECT_EQ(Shown(2, 2), kBlack);
-    EXPECT_EQ(Shown(2, 3), kWhite);
+    EXPECT_EQ(ShownDown(2, 2), kBlackThenWhite);
     EXPECT_EQ(Shown(3, 2), kBlack);
     window_.ClearOverlay();
     DrawRubberLine(window_, 2, 2, 5, 12); // more vertical: twin to the right
-    EXPECT_EQ(Shown(2, 2), kBlack);
-    EXPECT_EQ(Shown(3, 2), kWhite);
+    EXPECT_EQ(ShownAcross(2, 2), kBlackThenWhite);
     EXPECT_EQ(Shown(2, 3), kBlack);
 }
 
 TEST_F(RubberBandTest, RectangleDrawsItsFourEdges)
 {
     DrawRubberRect(window_, 4, 4, 10, 8);
-    EXPECT_EQ(Shown(8, 4), kBlack); // top
-    EXPECT_EQ(Shown(8, 5), kWhite);
+    EXPECT_EQ(ShownDown(8, 4), kBlackThenWhite); // top
     EXPECT_EQ(Shown(8, 12), kBlack); // bottom
-    EXPECT_EQ(Shown(4, 8), kBlack); // left
-    EXPECT_EQ(Shown(5, 8), kWhite);
-    EXPECT_EQ(Shown(14, 8), kBlack); // right
-    EXPECT_EQ(Shown(15, 8), kWhite);
+    EXPECT_EQ(ShownAcross(4, 8), kBlackThenWhite); // left
+    EXPECT_EQ(ShownAcross(14, 8), kBlackThenWhite); // right
     EXPECT_EQ(Shown(9, 8), kGrey);
 }
 
@@ -61,8 +79,7 @@
 {
     DrawRubberEllipse(window_, 2, 6, 20, 14); // wider than tall
     // The top of the ellipse: black, white below it.
-    EXPECT_EQ(Shown(11, 6), kBlack);
-    EXPECT_EQ(Shown(11, 7), kWhite);
+    EXPECT_EQ(ShownDown(11, 6), kBlackThenWhite);
     EXPECT_EQ(Shown(11, 10), kGrey);
 }
 
@@ -72,10 +89,8 @@
     shape.points = { { 2.5, 3.7 }, { 12.2, 3.7 }, { 12.2, 15.1 } };
     DrawRubberShape(window_, shape);
     // White along y = 4 and x = 13; black one up and left over it.
-    EXPECT_EQ(Shown(6, 4), kWhite);
-    EXPECT_EQ(Shown(6, 3), kBlack);
-    EXPECT_EQ(Shown(13, 10), kWhite);
-    EXPECT_EQ(Shown(12, 10), kBlack);
+    EXPECT_EQ(ShownDown(6, 3), kBlackThenWhite);
+    EXPECT_EQ(ShownAcross(12, 10), kBlackThenWhite);
     // An open polyline: no closing edge back to the start.
     EXPECT_EQ(Shown(8, 10), kGrey);
     CShape empty;
